Three of the Windows output file tests look up a file name by taking whatever entry the folder listing gives first. If the folder is empty, there is no such entry and the lookup is undefined. If something else lies beside the file, the result depends on the listing order. The test for a name near the limit in bytes would also accept a file written under its own name, with no temporary file at all. These tests should fail with a readable account of what the folder holds, and should notice leftovers and a missing temporary name.

The weak point is the expression `std::filesystem::directory_iterator(Dir.Path())->path().filename().wstring()`, which stands in three tests. It constructs an iterator over the folder and dereferences it at once. Nothing checks that the iterator points at an entry, and nothing looks at a second one. Each test takes the result for the one file in the folder, but the expression only gives the entry that the listing happens to give first.

An empty folder is the worst case. The iterator then equals the end iterator, and the standard does not define dereferencing it. A regression in which `TOutputFile` makes its temporary file somewhere else would therefore not give a clean failure in the test that measures the temporary name. Depending on the library, it could give an obscure exception or bring down the whole test program, and the other tests' results with it.

More than one entry is the quieter case. The order in which `directory_iterator` visits entries is unspecified. Suppose that `Commit` put the file with the Greek, Chinese and emoji name in place but left a temporary file behind. If the listing gives the final name first, the present `EXPECT_EQ` against `WideOf(Name)` passes and the leftover goes unnoticed. If it gives the leftover first, the check fails, but it prints only the wrong name and the expected one and does not say that two files are there. Under the new lines both orders end the same way, with a message that the folder holds 2 entries and the name of each.

The test that asserts a UTF-8 size of 252 has a further gap. It checks only that the name found is at most 255 bytes long. If the output were written directly under its own name, the lookup would give that name, 252 is within 255, and the check would pass although no temporary file exists. The comparison needs a partner that says the name found is not the destination's. With `EXPECT_NE(Temporary, Name)` the same situation fails, while a genuine temporary name still has to meet the 255-byte bound.

I put the lookup into one helper, `OnlyEntryOf`, which collects every name in the folder and returns the name only when there is exactly one. `TTempDir` already has `Entries`, which returns sorted names as `std::string`, and I considered using that. However, the test of the long name counts UTF-16 units and cares whether a surrogate pair is cut in half. A lone half does not survive a conversion to UTF-8, since `Utf8Of` turns it into U+FFFD. Reading the wide names directly keeps the evidence as the system gives it.

For the failure I throw `std::runtime_error` instead of using an `ASSERT_` macro. A fatal GoogleTest assertion needs a function that returns `void`, so the helper would need an output parameter, and each caller would have to check for a fatal failure afterwards. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. The stack also unwinds, so the `TTempDir` and the `TOutputFile` are destroyed as usual. The message converts each name with `Utf8Of` and passes it through `QuotedText`, so odd characters cannot garble the line.

The checks I add must hold for the program as it stands. `TOutputFile` promises that a new regular file is written under a temporary name in the same folder and renamed into place by `Commit`. All three destinations are new files in a fresh folder, so one entry should exist while the output is open, and it should not bear the destination's name. After `Commit` one entry should exist again, and it should be the destination. That is what the tests in any language and of the long name now pin down, the first of them before writing as well as after the commit.

The test of the long name keeps its two checks on the temporary name: 254 units, and a prefix of a dot, 246 letters and another dot. With the brick character at units 246 and 247, a correct cut drops the whole pair, and those checks already show it. At present, though, that test reads back only the content after `Commit` and never looks at the folder again. A leftover with a shortened name would escape it, so I end it with a comparison of the only entry against `Name`.

In the byte-limit test, `Temporary` becomes a `std::wstring`, because the helper returns one and `Name` is wide too. The size check then has to convert it with `Utf8Of` before counting, otherwise it would measure UTF-16 units against a limit meant in bytes. The bound of 255 and the printed name stay as they are.

The file uses `std::filesystem` by name, and the helper now names `directory_entry` as well, so I include `<filesystem>` directly instead of relying on `tempdir.h` to bring it in. The helper needs nothing else new: `<stdexcept>`, `<string>` and `<vector>` are already there. No production code has to change, and the conditions that the tests already check all remain.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,25 @@
 namespace {
 
 const std::string Hello = "hello";
+
+// The name of the one entry that Dir holds, in UTF-16 as the system gives
+// it, so that a character cut in half still shows. A folder that is empty or
+// holds more than one entry fails the test with the names of what it holds:
+// the order of a listing is not specified, so its first entry alone would
+// say nothing of a file left beside it.
+std::wstring OnlyEntryOf(const TTempDir &Dir)
+{
+    std::vector<std::wstring> Names;
+    for (const std::filesystem::directory_entry &Entry : std::filesystem::directory_iterator(Dir.Path()))
+        Names.push_back(Entry.path().filename().wstring());
+    if (Names.size() != 1) {
+        std::string Message = "the folder holds " + std::to_string(Names.size()) + " entries, not one:";
+        for (const std::wstring &Name : Names)
+            Message += " " + QuotedText(Utf8Of(Name));
+        throw std::runtime_error(Message);
+    }
+    return Names.front();
+}
 
 // Every byte as written, a line feed of the header too.
 TEST(OutputFile, WritesInBinary)
@@ -64,12 +84,16 @@
 {
     TTempDir Dir;
     const std::string Name = "\xce\xbc\xce\xbf\xcf\x83\xce\xb1\xcf\x8a\xce\xba\xcf\x8c-\xe7\x9f\xb3-\xf0\x9f\xa7\xb1.ppm"; // μωσαϊκό-石-🧱
-    const std::wstring Path = Dir.Path().wstring() + L"\\" + WideOf(Name);
+    const std::wstring WideName = WideOf(Name);
+    const std::wstring Path = Dir.Path().wstring() + L"\\" + WideName;
     TOutputFile Output(Utf8Of(Path));
+    // Until the commit there is the temporary file alone, under another name.
+    EXPECT_NE(OnlyEntryOf(Dir), WideName);
     WriteText(Output, Hello);
     Output.Commit();
     EXPECT_EQ(ReadWholeFile(Path), Hello);
-    EXPECT_EQ(std::filesystem::directory_iterator(Dir.Path())->path().filename().wstring(), WideOf(Name));
+    // And after it the file alone, with no temporary file left.
+    EXPECT_EQ(OnlyEntryOf(Dir), WideName);
 }
 
 // A name of 253 UTF-16 units: the temporary name is cut to the 255 units
@@ -82,12 +106,14 @@
     const std::wstring Name = std::wstring(246, L'a') + L"\U0001F9F1b.ppm"; // 🧱 at units 246 and 247
     const std::wstring Path = Dir.Path().wstring() + L"\\" + Name;
     TOutputFile Output(Utf8Of(Path));
-    const std::wstring Temporary = std::filesystem::directory_iterator(Dir.Path())->path().filename().wstring();
+    const std::wstring Temporary = OnlyEntryOf(Dir);
     EXPECT_EQ(Temporary.size(), 254u) << Utf8Of(Temporary);
     EXPECT_TRUE(Temporary.starts_with(L"." + std::wstring(246, L'a') + L".")) << Utf8Of(Temporary);
     WriteText(Output, Hello);
     Output.Commit();
     EXPECT_EQ(ReadWholeFile(Path), Hello);
+    // The whole name is in place, and the shortened one is gone.
+    EXPECT_EQ(OnlyEntryOf(Dir), Name);
 }
 
 // Letters Greek letters, two UTF-8 bytes each, and ".png".
@@ -110,8 +136,11 @@
     ASSERT_EQ(Utf8Of(Name).size(), 252u);
     const std::wstring Path = Dir.Path().wstring() + L"\\" + Name;
     TOutputFile Output(Utf8Of(Path));
-    const std::string Temporary = Utf8Of(std::filesystem::directory_iterator(Dir.Path())->path().filename().wstring());
-    EXPECT_LE(Temporary.size(), 255u) << Temporary;
+    const std::wstring Temporary = OnlyEntryOf(Dir);
+    // The file's own name fits the limit too: that the name found fits does
+    // not show that it is a temporary one.
+    EXPECT_NE(Temporary, Name);
+    EXPECT_LE(Utf8Of(Temporary).size(), 255u) << Utf8Of(Temporary);
     WriteText(Output, Hello);
     Output.Commit();
     EXPECT_EQ(ReadWholeFile(Path), Hello);
